Cut-out images loaded from files can show a dark fringe when drawn with linear filtering, because fully transparent pixels keep whatever colour the file stored, often black. Loaded images should have clean edges. Only the hidden colour of fully transparent pixels may change.

loadTexture copies the decoded bytes straight into t->rgba and returns the texture. A fully transparent pixel therefore keeps the RGB that the file held, and many image editors write black there. Textures are smooth by default, and linear filtering averages each channel separately. Halfway between an opaque red pixel (255, 0, 0, 255) and a hidden (0, 0, 0, 0), the sample is about (128, 0, 0, 128), which is dark red at half alpha instead of pure red at half alpha. That is the fringe.

I want to fix this once, when the image is loaded, by giving each pixel with alpha 0 the mean colour of the visible pixels among its eight neighbours. Switching the texture to nearest filtering would also remove the fringe, but it would make every loaded image blocky. Premultiplying the colours would change visible pixels and would need a matching blend mode. The renderer probably blends straight alpha, which still has to be checked, and this approach fits that. I weight the mean by alpha so that a faint neighbour counts for little.

With the new step, the hidden pixel beside the red one becomes (255, 0, 0, 0), and the halfway sample is (255, 0, 0) at about half alpha. If the only visible neighbours are one opaque red pixel and one blue pixel with alpha 51, the result is (213, 0, 43, 0). The pass can work in place, because the pixels it rewrites keep alpha 0 and so add no weight to later means. Neighbours wrap around the borders, since a loaded texture repeats by default and filtering then mixes opposite edges.

A hidden pixel with no visible neighbour has a total weight of 0, so it keeps its stored colour and there is no division by zero. An opaque image costs one alpha check per pixel. A caller that reads the RGB of a fully transparent pixel with a visible neighbour will see the mean colour instead of the stored one. A test should load a small PNG with a red pixel beside a transparent black one, and pin that the second turns red with alpha 0 while the first is unchanged.

@@ -36,6 +36,26 @@
   t->height = h;
   t->rgba.assign(size_t(w) * size_t(h) * 4, 0);
   return t;
+}
+
+// Gives each fully transparent pixel the mean colour of its visible neighbours, weighted by alpha,
+// so that linear filtering does not pull a hidden black into the edge of a cut-out. Alpha stays 0,
+// which also keeps rewritten pixels out of later means. Neighbours wrap, as `repeat` is the default.
+void bleedEdges(Texture& t) {
+  const int w = t.width, h = t.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &t.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      if (p[3] != 0) continue;
+      int sum[3] = {}, total = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const uint8_t* q = &t.rgba[(size_t((y + dy + h) % h) * size_t(w) + size_t((x + dx + w) % w)) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+          total += q[3];
+        }
+      for (int c = 0; total > 0 && c < 3; ++c) p[c] = uint8_t((sum[c] + total / 2) / total);
+    }
 }
 
 // Mixes a lattice point and seed into a repeatable value from 0 to 1 inclusive. The arithmetic is
@@ -154,6 +174,7 @@
   std::copy(data, data + size_t(w) * size_t(h) * 4, t->rgba.begin());
   // The decoded buffer belongs to stb and is released only after its pixels have been copied.
   stbi_image_free(data);
+  bleedEdges(*t);
   return t;
 }
 
